When a server answers with a Content-Encoding that we do not inflate, such as `br`, the request fails with "the compressed data is corrupt", and the log speaks of a damaged compressed body. Nothing is corrupt: the data is simply in an encoding we do not support, so the message sends people looking for a bad line or a broken file. The failure text and the log warning should name the encoding the server used, shortened if it is very long. The failure kind and status stay the same, as do the text and log line for data that really is corrupt.

When the sender first looks at an answer, it reads Content-Encoding, trims it and lowercases it. It treats `gzip`, `x-gzip` and `deflate` as compressed. Any other value that is neither empty nor `identity` sets `ex->damaged` and aborts the line. That refusal is right, because passing on bytes we cannot decode would be worse. What is lost is the reason: the value sits in a local variable, and only a bool survives the return.

The same `damaged` flag also covers a body whose compressed stream turns out to be invalid. Both places that turn the flag into an exception therefore use one fixed sentence, ending in "(the compressed data is corrupt)", and one fixed warning, "answer broken off: damaged compressed body". For an unsupported encoding both are wrong. No byte of the body has been checked at that point, so nothing is known to be corrupt, and the one useful fact, the header value, appears nowhere.

Take a 200 answer with `Content-Encoding: br`. Today `encoding` is "br", the flag is set, and the message ends in "(the compressed data is corrupt)" with status 200. With the change the message ends in "(the encoding "br" is not supported)", still with status 200 and `FailureKind::UnexpectedAnswer`. A header of `gzip, br` matches none of the three names either, because the whole value is compared. It takes the same path, and the message then quotes `gzip, br`, which tells the reader that the codings were stacked.

I keep the refused value in the exchange state as `foreignEncoding` and leave `damaged` as the flag that decides whether the request fails. A separate bool for this case would need its own check beside both existing ones, and probably in the guard that stops further reading too. An empty `foreignEncoding` already means that the compressed data itself was bad, since the value is only set inside a branch that requires it to be non-empty. It has to be stored before `line->abort()`, because the abort may finish the exchange and resume the waiting coroutine, which reads the value.

Both throw sites need the new text. The first handles a problem found while the line was still running. The second handles one found only after the exchange had finished, for example when the headers are first examined at that point. The two blocks differ only in how they obtain the status, so I move the warning and the exception into one function, `damagedBody`, and each site passes the status it has. Changing only the first would leave the old, misleading text in the rarer case.

I keep the opening words, "The server's answer arrived incomplete or damaged (", and change only the reason in the brackets. A wholly new sentence for this case would read a little better, but the shared opening keeps the two failures recognisable as the same family, and the bracket is where the specific cause belongs. Code is meant to branch on the failure kind rather than on the words, and the kind does not change. A test that compares the full old text for an unsupported encoding would have to be adjusted, so that still has to be checked.

The header value comes from the server, so its length is not ours to decide. `utf8Excerpt` already cuts text at a character boundary and appends the total size, so I use it with a limit of 40 bytes. An encoding name of 50 ASCII characters therefore appears as its first 40 characters followed by "… (50 bytes)", while `br` or `zstd` appears whole. The same shortened name goes into the warning, so the log and the message agree.

A test should serve an answer marked `br` and check the kind, the status and that the text contains the quoted name. A second one with an empty body is worthwhile, since it probably reaches the later throw site. An overlong value should show the shortened form. A corrupt `gzip` body should still give "the compressed data is corrupt", which pins down that `foreignEncoding` stays empty there. A value of `identity` should still be accepted, because that condition is unchanged.

@@ -192,6 +192,28 @@
 {
     return TextException::withMessage(FailureKind::Incomplete,
                                       QStringLiteral("The server's answer broke off before it was complete (") + detail
+                                          + QLatin1Char(')'),
+                                      status);
+}
+
+// How much of an encoding's name, which is the server's own text, is told.
+constexpr qsizetype kEncodingExcerpt = 40;
+
+// An answer whose body cannot be read, logged for the request `where`: its
+// compressed data is corrupt or, when `foreignEncoding` is not empty, it came
+// in that encoding, which is not inflated here.
+TextException damagedBody(const QString &where, int status, const QByteArray &foreignEncoding)
+{
+    QString detail = QStringLiteral("the compressed data is corrupt");
+    if (foreignEncoding.isEmpty()) {
+        qCWarning(lcHttp).noquote() << where << "answer broken off: damaged compressed body";
+    } else {
+        const QString name = utf8Excerpt(foreignEncoding, kEncodingExcerpt);
+        qCWarning(lcHttp).noquote() << where << "answer refused: unsupported encoding" << name;
+        detail = QStringLiteral("the encoding \"%1\" is not supported").arg(name);
+    }
+    return TextException::withMessage(FailureKind::UnexpectedAnswer,
+                                      QStringLiteral("The server's answer arrived incomplete or damaged (") + detail
                                           + QLatin1Char(')'),
                                       status);
 }
@@ -315,6 +337,9 @@
         bool streamed = false;
         bool tooLarge = false;
         bool damaged = false;
+        // With `damaged`: the Content-Encoding refused as unsupported; empty
+        // when the compressed data itself was bad.
+        QByteArray foreignEncoding;
         bool started = false;
         // Reading paused until the sink has written what it holds.
         bool waitingForDisk = false;
@@ -393,6 +418,8 @@
             const QByteArray encoding = line->rawHeader("Content-Encoding").trimmed().toLower();
             const bool compressed = encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
             if (!compressed && !encoding.isEmpty() && encoding != "identity") {
+                // Before the abort, which may resume the coroutine that tells it.
+                ex->foreignEncoding = encoding;
                 ex->damaged = true;
                 line->abort();
                 return;
@@ -504,12 +531,8 @@
         qCWarning(lcHttp).noquote() << where << "answer refused: larger than" << ceiling << "bytes";
         throw tooLarge(ceiling, line->status().value_or(0));
     }
-    if (exchange->damaged) {
-        qCWarning(lcHttp).noquote() << where << "answer broken off: damaged compressed body";
-        throw TextException::withMessage(FailureKind::UnexpectedAnswer,
-                                         QStringLiteral("The server's answer arrived incomplete or damaged (the compressed data is corrupt)"),
-                                         line->status().value_or(0));
-    }
+    if (exchange->damaged)
+        throw damagedBody(where, line->status().value_or(0), exchange->foreignEncoding);
     const std::optional<int> status = line->status();
     const NetworkTransport::Failure failure = line->failure();
     const bool lineFailed =
@@ -563,12 +586,8 @@
         throw TextException::withMessage(QStringLiteral("The download could not be written: ") + sink->errorString());
     if (exchange->tooLarge)
         throw exchange->streamed ? bombRefused(*status) : tooLarge(ceiling, *status);
-    if (exchange->damaged) {
-        qCWarning(lcHttp).noquote() << where << "answer broken off: damaged compressed body";
-        throw TextException::withMessage(FailureKind::UnexpectedAnswer,
-                                         QStringLiteral("The server's answer arrived incomplete or damaged (the compressed data is corrupt)"),
-                                         *status);
-    }
+    if (exchange->damaged)
+        throw damagedBody(where, *status, exchange->foreignEncoding);
     // A compressed body that stops before its end was cut short, whatever
     // its length header said.
     const bool compressed = exchange->inflater || (exchange->memory && exchange->memory->isCompressed());
